When learning days and items are read from JSON, the arrays `levelCount`, `task` and `score` each spell out the same handling: reject surplus entries, still read those that fit, and leave the remaining slots alone. The checks use the real array sizes, but the messages carry 6 and 9 as fixed text, so a changed size would make them wrong. State this rule once for the three arrays, and let the reported limit follow the size of the array being read. Accepted input, resulting values, error texts and error paths must stay exactly as they are today.

The JSON readers for `LearningDay` and `LearningItem` handle three arrays of fixed size: `levelCount`, `task` and `score`. For each one the code fetches the array with `r.array`, compares its size with the size of the destination, calls `r.fail` when there are too many entries, and then loops with two bounds, so that it stops at the end of either side. This is one rule written three times. The comment above the `score` check even says that it is the same rule as for `levelCount`.

The copies also contain a small trap. The comparison uses `d.levelCount.size()`, `d.task.size()` or `item.score.size()`, but the message next to it has the number typed in: 6 for `levelCount`, 9 for `task` and `score`. The messages are correct today, because `levelCount` has six slots and the other two have `kExerciseCount`, which is 9. If one of those sizes changes, the check follows and the message does not, and the compiler has no reason to complain.

I put the rule into `Reader`, next to `array`, as a template called `fixedArray` that takes the destination `std::array` by reference. Its size parameter `N` then supplies the check, the loop bound and the number in the message. A smaller step would be to pass a limit to `array` and get back a shortened `QJsonArray`, but each caller would still need its own loop, its own index cast and its own path for the entry. Those lines are most of the repetition, so I prefer to fill the destination directly.

The entries are not all of one type. `levelCount` and `score` hold `qint32` values, while `task` holds `LearningTask` objects with three numbers each. The general form therefore takes a callable that turns one JSON value and its path into an element, and a short overload without the callable reads whole numbers through `integer`. The lambda for `task` keeps the existing treatment of an entry that is not an object: `r.object` is called first, and the three numbers are then read from whatever it returns. I put the destination after the path in the parameter list, and the callable last.

Take a day whose path is `days[2]` and whose `levelCount` is [1, 2, 3, 4, 5, 6, 7]. The present code fails at `days[2].levelCount` with "has more than 6 entries" and still stores 1 to 6. With `fixedArray`, `N` is 6, the path is built from `where` and the key, and `%1` becomes 6, so the place, the text and the six stored values are the same.

Now take an item whose `score` is [5, 7]. Today the loop writes the first two slots and leaves the other seven at -99, the `kUnseenScore` that `LearningItem` starts with. The new loop also assigns only the indices it visits, so those seven slots keep -99. This matters because a helper that built a fresh array and returned it would turn missing scores into 0, and an exercise never practised would look like one with a real score. Passing the destination by reference avoids that.

The order of error reports has to stay as well, since the first problem is the one worth showing. Inside `fixedArray` the array is fetched first, then the surplus is checked, then the entries are read from index 0 upwards, which matches the present sequence. `levelCount` is still handled before `task`, and the braces around the three task numbers evaluate from left to right as before. The entry path is the array path followed by the index in brackets, so a bad fourth task is still placed at `task[3]` under its day.

Because the code now names `std::array` itself, I include `<array>` directly instead of relying on the learning headers for it. Tests should pin down the exact message for seven level counts, ten tasks and ten scores, the path of a bad entry inside `task`, and a short `score` array that leaves -99 in the remaining slots. An absent array should also leave its destination untouched, since the loop then has no entries to visit.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,26 @@
         if (!v.isArray())
             fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("expected an array"));
         return v.toArray();
+    }
+
+    // Reads an array into out, making each element with read from the entry and its place. Extra
+    // entries fail, but the ones that fit are still read; with fewer entries, the rest of out
+    // stays as it was.
+    template <class T, std::size_t N, class ReadFn>
+    void fixedArray(const QJsonObject &o, const char *key, const QString &where, std::array<T, N> &out, ReadFn read)
+    {
+        const QJsonArray entries = array(o, key, where);
+        const QString path = where + QLatin1Char('.') + QLatin1String(key);
+        if (entries.size() > qsizetype(N))
+            fail(path, QStringLiteral("has more than %1 entries").arg(qsizetype(N)));
+        for (qsizetype i = 0; i < entries.size() && i < qsizetype(N); ++i)
+            out[std::size_t(i)] = read(entries[i], path + QStringLiteral("[%1]").arg(i));
+    }
+    // The same for an array of whole numbers.
+    template <std::size_t N>
+    void fixedArray(const QJsonObject &o, const char *key, const QString &where, std::array<qint32, N> &out)
+    {
+        fixedArray(o, key, where, out, [this](const QJsonValue &v, const QString &w) { return integer(v, w); });
     }
 
     qint32 integer(const QJsonValue &v, const QString &where)
@@ -260,22 +281,12 @@
     d.firstActivity = r.number(o, "firstActivity", w);
     d.lastActivity = r.number(o, "lastActivity", w);
     d.netTimeMs = r.integer(o, "netTimeMs", w);
-    const QJsonArray levels = r.array(o, "levelCount", w);
-    // Extra entries fail, but the ones that fit are still read; with fewer entries, the rest of
-    // levelCount stays as d was constructed.
-    if (levels.size() > qsizetype(d.levelCount.size()))
-        r.fail(w + QStringLiteral(".levelCount"), QStringLiteral("has more than 6 entries"));
-    for (qsizetype i = 0; i < levels.size() && i < qsizetype(d.levelCount.size()); ++i)
-        d.levelCount[std::size_t(i)] = r.integer(levels[i], w + QStringLiteral(".levelCount[%1]").arg(i));
-    const QJsonArray tasks = r.array(o, "task", w);
-    if (tasks.size() > qsizetype(d.task.size()))
-        r.fail(w + QStringLiteral(".task"), QStringLiteral("has more than 9 entries"));
-    for (qsizetype i = 0; i < tasks.size() && i < qsizetype(d.task.size()); ++i) {
-        const QString tw = w + QStringLiteral(".task[%1]").arg(i);
+    r.fixedArray(o, "levelCount", w, d.levelCount);
+    r.fixedArray(o, "task", w, d.task, [&r](const QJsonValue &v, const QString &tw) {
         // A task that is not an object fails and is read from an empty object, giving zeros.
-        const QJsonObject t = r.object(tasks[i], tw);
-        d.task[std::size_t(i)] = {r.integer(t, "points", tw), r.integer(t, "asked", tw), r.integer(t, "correct", tw)};
-    }
+        const QJsonObject t = r.object(v, tw);
+        return LearningTask{r.integer(t, "points", tw), r.integer(t, "asked", tw), r.integer(t, "correct", tw)};
+    });
     return d;
 }
 
@@ -293,12 +304,7 @@
 {
     LearningItem item;
     item.id = r.integer(o, "id", w);
-    const QJsonArray scores = r.array(o, "score", w);
-    // Same rule as levelCount: extra scores fail, and the ones that fit are read.
-    if (scores.size() > qsizetype(item.score.size()))
-        r.fail(w + QStringLiteral(".score"), QStringLiteral("has more than 9 entries"));
-    for (qsizetype i = 0; i < scores.size() && i < qsizetype(item.score.size()); ++i)
-        item.score[std::size_t(i)] = r.integer(scores[i], w + QStringLiteral(".score[%1]").arg(i));
+    r.fixedArray(o, "score", w, item.score);
     return item;
 }
 
